The user-data map tests open a map only at index 0 and only for the default mark group, and they store only one track. A map that ignored its starting index, mixed two groups, or lost its place while another screen covered it could pass them, and so could a track screen that drew the wrong track. Please cover a map opened in the middle of its list, covered and then stepped to both ends, two groups with separate lists, and two stored tracks shown in turn. The existing checks must stay, and the repeated opening code should be shared.

Two of the three places where I find the mark map opened by hand use the same three statements: create the screen, call `init_MapType_ExternType_Geo` with `group->front().stPos`, and push. The index argument is 0 in both, and the group is `kHome` in both. So the tests say a lot about a map that starts on the first record of the default group, and little about the two arguments that decide which record and which list the screen shows.

The weakness is easy to show with one wrong implementation. Suppose the screen dropped its index argument and always started on the first record. With index 0 passed in, that mistake changes nothing, because the ignored value equals the value used. The same holds for the sub-code inside `externType(3, kHome)`: if every mark were listed whatever its group, a test that stores marks in one group would get the right count by accident.

The track test has the same shape. It stores one track, reads it back as `tracks->front()`, and expects `getM_HasDrawHistoryTrackInfoID()` to name it. With one track in the store, a screen that drew the first stored track would pass as well as one that drew the track it was given. Only a second track separates the two behaviours.

I want new cases for these gaps, and each of them needs the opening sequence again. Copying it would give four or five versions that differ in one argument, which hides the argument that matters. So I turn the alias `UserDataMapTest` into a small fixture derived from `UserDataScreenCase`, with the opening sequence as `openMap(group, index, at)`. The two existing openings then become one call each, with the same arguments as before: `kHome`, 0 and the front record's position.

`openMap` also calls `h->settle()` after the push. The test that follows the stores already settles at that point, so nothing changes for it. The stepping test now settles once before `expectNoConflicts()` and the picture. That only runs work that is already queued, so I expect no difference in what it checks.

I keep the helpers in this file rather than moving them into the shared screen case. They concern two screens that this file tests, and the shared header serves the editors and the detail view as well. `push`, `wait`, `top`, `storeMark` and `pushMapScreen` are already inherited, so the fixture needs little of its own.

`step` finds a button by name, asserts that it exists, taps it and settles. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectAt` compares the index and the enabled state of both buttons. I leave the bubble out of it, because right after a return from another screen I want to check the place and not make a statement about the bubble.

The first new case stores three marks and opens the map with index 1. The present openings pass 0, and in a list of three that means the previous button is off and the next button is on. With index 1 the expected state is index 1 with both buttons on. If the argument were ignored, `expectAt(*map, 1, true, true)` would fail on the index and on the previous button.

The same case then covers the map with another map screen. The records' overlays exist only while their screen is shown, so the bubble has to be gone at that moment. After `popScreen()` the map must still stand on index 1 with both buttons on. One tap on `LastButtoon` gives index 0 with only next enabled. Two taps on `NextButton` give index 1 with both enabled and then index 2 with only previous enabled. This proves that stepping really continues from the kept record.

The second case gives the default group two marks and `MarkGroupType::Office` one. The office map must show index 0 with both buttons off. If the three marks formed one list, its next button would be on. The home map must start with only next enabled, and one step must bring it to index 1 with next off. With a merged list, next would still be on there. I assert the group sizes 2 and 1 first, so a storage problem does not look like a screen problem.

Lifetime needs care in that case. A screen made by `CellBase::create` runs `deallocDelegate` when its last reference goes, and the bubble service keeps one delegate for the whole process. If the office map outlived the opening of the home map, its late release could probably clear the newer screen's delegate. I therefore put the office map in a block of its own, so it is gone before the second map is made.

For the tracks, `storeTrack` takes a name, a start time and an eastward offset. The offset is necessary and not decoration: the track store gives a track without an info id the id of a stored row with exactly the same points text. Two tracks with equal points could therefore end up as one row. With offsets 0 and 9000, the first track ends at `kBaseLon + 6000` and the second begins at `kBaseLon + 9000`. The existing track test uses offset 0, so its three points, its name and its start time stay as they are.

The two-track case does not rely on the order in which the store returns them. It asserts that there are two with different ids, then loops over the list, shows each track's screen, and expects the drawn id to be that track's id. After each pop it expects the empty id. I show them one after the other and do not stack one track screen on another, because the order of hiding and drawing during such a push is a separate question that I would have to check first.

No existing check is dropped or weakened. The size check on the single track stays, the insert is still asserted through the helper's result, and the covering and leaving checks of that test continue to use the screen that `showTrack` returns. The opening comment of the file gains a sentence on the new subjects, and I include `<memory>` and `<string>` because the fixture now names types from both.

@@ -1,8 +1,11 @@
 // The user's records on the map: previous and next by the record's place in its list,
 // the bubble's middle to the detail and its editor and back without a bubble, the
 // overlays gone with the screen, and a stored track drawn only while its screen shows.
+// A map may open inside its list and keeps to its own group; a track screen draws its own track.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "UserDataScreenCase.h"
@@ -23,9 +26,50 @@
 namespace pellox::test {
 namespace {
 
-using UserDataMapTest = UserDataScreenCase;
-
 constexpr int32_t kHome = Cell_Set_CollectionMarker::kDefaultGroupType;
+
+class UserDataMapTest : public UserDataScreenCase {
+  protected:
+    // The map of the group's marks, opened on the record at index, which stands at the position.
+    std::shared_ptr<Cell_OpenMap_UserData> openMap(int32_t group, int index, const GeoLocation& at) {
+        auto map = CellBase::create<Cell_OpenMap_UserData>();
+        map->init_MapType_ExternType_Geo(index, Cell_OpenMap_UserData::kMapTypeUserData,
+                                         Cell_OpenMap_UserData::externType(3, group), at);
+        push(map);
+        h->settle();
+        return map;
+    }
+    // Taps the previous or the next button. Call it in ASSERT_NO_FATAL_FAILURE.
+    void step(const char* button) {
+        ui::View* view = h->findByName(button);
+        ASSERT_NE(view, nullptr) << button;
+        ASSERT_TRUE(h->tap(*view)) << button;
+        h->settle();
+    }
+    static void expectAt(const Cell_OpenMap_UserData& map, int index, bool last, bool next) {
+        EXPECT_EQ(map.m_iCurIndex, index);
+        EXPECT_EQ(map.LastButtoon()->isEnabled(), last) << "previous, at " << index;
+        EXPECT_EQ(map.NextButton()->isEnabled(), next) << "next, at " << index;
+    }
+    // A track of three points, dx east of the base point. The store takes a track with exactly
+    // the points of a stored one for that one, so two tracks need a different dx.
+    static bool storeTrack(const std::string& name, const std::string& startTime, int32_t dx) {
+        userTrackInfo track;
+        track.name = name;
+        track.points = trackpoints::format({GeoLocation(kBaseLon + dx, kBaseLat),
+                                            GeoLocation(kBaseLon + dx + 3000, kBaseLat + 2000),
+                                            GeoLocation(kBaseLon + dx + 6000, kBaseLat + 2500)});
+        track.start_time = startTime;
+        track.state = UserDataSyncState::New;
+        return UserDataTrackIF::InsertUserData(track);
+    }
+    std::shared_ptr<Cell_OpenMap_UserTrack> showTrack(const std::string& id) {
+        auto screen = CellBase::create<Cell_OpenMap_UserTrack>();
+        screen->init_MapType_MapMode(id, Cell_OpenMap_UserTrack::kMapTypeTrack, Cell_OpenMap_UserTrack::kMapModeTrack);
+        push(screen);
+        return screen;
+    }
+};
 
 // The animation manager holds no data while no bubble is up, so the tests read this instead of
 // looking for a view.
@@ -41,10 +85,7 @@
     const auto group = UserDataMarkIF::GetUserGroupData(kHome);
     ASSERT_TRUE(group && group->size() == 3u);
 
-    auto map = CellBase::create<Cell_OpenMap_UserData>();
-    map->init_MapType_ExternType_Geo(0, Cell_OpenMap_UserData::kMapTypeUserData,
-                                     Cell_OpenMap_UserData::externType(3, kHome), group->front().stPos);
-    push(map);
+    auto map = openMap(kHome, 0, group->front().stPos);
     expectNoConflicts();
     picture("favorites-userdata-map");
     struct Step {
@@ -122,17 +163,62 @@
     EXPECT_FALSE(map->NextButton()->isEnabled());
 }
 
+// A map opened inside its list has both neighbours at once. Another screen over it takes the
+// bubble away but not the place: the steps after the return go on from the same record.
+TEST_F(UserDataMapTest, AMapOpenedInsideItsListStepsToBothEndsAfterItWasCovered) {
+    for (int i = 0; i < 3; ++i) storeMark("标记" + std::to_string(i), kHome, 2000 * i);
+    const auto group = UserDataMarkIF::GetUserGroupData(kHome);
+    ASSERT_TRUE(group && group->size() == 3u);
+    auto map = openMap(kHome, 1, (*group)[1].stPos);
+    expectAt(*map, 1, true, true);
+    EXPECT_TRUE(bubbleOpen());
+
+    pushMapScreen();
+    EXPECT_FALSE(bubbleOpen()) << "the overlays left with the map";
+    popScreen();
+    ASSERT_EQ(top(), map.get());
+    expectAt(*map, 1, true, true);
+
+    ASSERT_NO_FATAL_FAILURE(step("LastButtoon"));
+    expectAt(*map, 0, false, true);
+    EXPECT_TRUE(bubbleOpen());
+    for (int index = 1; index < 3; ++index) {
+        ASSERT_NO_FATAL_FAILURE(step("NextButton"));
+        expectAt(*map, index, true, index < 2);
+    }
+    EXPECT_TRUE(bubbleOpen());
+}
+
+// Three marks in two groups: were they one list, the office's mark would have a neighbour and
+// the second mark of the home group a next one.
+TEST_F(UserDataMapTest, TheMapStepsOnlyThroughItsOwnGroup) {
+    storeMark("家0", kHome, 0);
+    storeMark("家1", kHome, 2000);
+    storeMark("公司0", MarkGroupType::Office, 4000);
+    const auto home = UserDataMarkIF::GetUserGroupData(kHome);
+    const auto office = UserDataMarkIF::GetUserGroupData(MarkGroupType::Office);
+    ASSERT_TRUE(home && home->size() == 2u);
+    ASSERT_TRUE(office && office->size() == 1u);
+    {
+        // In a block, so that this screen is gone before the next one registers its delegates.
+        auto map = openMap(MarkGroupType::Office, 0, office->front().stPos);
+        expectAt(*map, 0, false, false);
+        navi_->popViewControllerAnimated(false);
+        wait();
+    }
+    auto map = openMap(kHome, 0, home->front().stPos);
+    expectAt(*map, 0, false, true);
+    ASSERT_NO_FATAL_FAILURE(step("NextButton"));
+    expectAt(*map, 1, true, false);
+}
+
 // While shown, the records on the map and a record's detail follow the stores: a mark the
 // sync worker stores in the group is one more to step to, a rename shows in the detail.
 TEST_F(UserDataMapTest, TheMapAndTheDetailFollowAChangeOfTheStoresWhileShown) {
     const UserDataCollectInf first = storeMark("标记0", kHome, 0);
     const auto group = UserDataMarkIF::GetUserGroupData(kHome);
     ASSERT_TRUE(group && group->size() == 1u);
-    auto map = CellBase::create<Cell_OpenMap_UserData>();
-    map->init_MapType_ExternType_Geo(0, Cell_OpenMap_UserData::kMapTypeUserData,
-                                     Cell_OpenMap_UserData::externType(3, kHome), group->front().stPos);
-    push(map);
-    h->settle();
+    auto map = openMap(kHome, 0, group->front().stPos);
     EXPECT_FALSE(map->NextButton()->isEnabled());
     // The mark goes in from another thread while the map shows. The join makes sure it is stored
     // before settle runs, so the redraw is the one thing left to wait for.
@@ -193,20 +279,12 @@
 }
 
 TEST_F(UserDataMapTest, AStoredTrackIsDrawnOnlyWhileItsScreenShows) {
-    userTrackInfo track;
-    track.name = "早上通勤";
-    track.points = trackpoints::format({GeoLocation(kBaseLon, kBaseLat), GeoLocation(kBaseLon + 3000, kBaseLat + 2000),
-                                        GeoLocation(kBaseLon + 6000, kBaseLat + 2500)});
-    track.start_time = "1700000000.000000";
-    track.state = UserDataSyncState::New;
-    ASSERT_TRUE(UserDataTrackIF::InsertUserData(track));
+    ASSERT_TRUE(storeTrack("早上通勤", "1700000000.000000", 0));
     const auto tracks = UserDataTrackIF::GetUserData();
     ASSERT_TRUE(tracks && tracks->size() == 1u);
     const std::string id = tracks->front().infoID;
 
-    auto screen = CellBase::create<Cell_OpenMap_UserTrack>();
-    screen->init_MapType_MapMode(id, Cell_OpenMap_UserTrack::kMapTypeTrack, Cell_OpenMap_UserTrack::kMapModeTrack);
-    push(screen);
+    auto screen = showTrack(id);
     // The control names the track it has drawn, and an empty id stands for none; this is how the
     // test sees the drawing come and go.
     EXPECT_EQ(TrackNodeControl::Instance().getM_HasDrawHistoryTrackInfoID(), id);
@@ -225,5 +303,22 @@
     EXPECT_EQ(TrackNodeControl::Instance().getM_HasDrawHistoryTrackInfoID(), "");
 }
 
+// With two tracks stored, the drawn one has to be the one the screen was given.
+TEST_F(UserDataMapTest, EachTrackScreenDrawsTheTrackItWasGiven) {
+    ASSERT_TRUE(storeTrack("早上通勤", "1700000000.000000", 0));
+    ASSERT_TRUE(storeTrack("晚上通勤", "1700036000.000000", 9000));
+    const auto tracks = UserDataTrackIF::GetUserData();
+    ASSERT_TRUE(tracks && tracks->size() == 2u);
+    ASSERT_NE(tracks->front().infoID, tracks->back().infoID);
+    for (const userTrackInfo& track : *tracks) {
+        SCOPED_TRACE(track.name);
+        auto screen = showTrack(track.infoID);
+        EXPECT_EQ(TrackNodeControl::Instance().getM_HasDrawHistoryTrackInfoID(), track.infoID);
+        navi_->popViewControllerAnimated(false);
+        wait();
+        EXPECT_EQ(TrackNodeControl::Instance().getM_HasDrawHistoryTrackInfoID(), "");
+    }
+}
+
 }  // namespace
 }  // namespace pellox::test
